The console display tests check the text shown beside a part's bar while its connection waits to retry, but not while the connection is stalled. Cover the stalled case in the drawn segmented display too, so that losing or misplacing that text makes a test fail.

The segmented display can say two things to the right of a bar: a retry countdown, and the word "stalled" when the connection has brought no byte for a while. `part_state_text` documents both. The present test for a waiting part pins only the countdown. It builds its expectation by taking two plain `cycle` texts, searching each for the second bar's `<col 7>  50 %`, and inserting the retry text after it. A stalled part has no such check, so a display that drops the word or draws it in another place goes unnoticed.

A second test could repeat the find-and-insert steps, but that copies a search that depends on the exact percentage text. `cycle` already builds the second bar's row, so I prefer to give it an optional last argument, `state`, which it places straight after `50 %`. The default is an empty string, so calls with two or three arguments produce the same text as today. The waiting test can then state its two expected drawings directly, and it still compares the whole terminal text.

For example, `cycle(4, zero)` contains `<col 7>  50 %<mv 9,0>` around the end of the second bar, both now and afterwards. With the new argument, `cycle(4, zero, 50, "  stalled")` contains `<col 7>  50 %  stalled<mv 9,0>` there. The two leading spaces follow the retry text, which is expected with the same gap. For the waiting part, passing `"  retry 2/5 in 4 s"` and then `"  retry 2/5 in 3 s"` gives exactly the strings that the inserts build today.

The new test should pin both the first drawing and the final one that `segments_ended` makes, because the state must survive the last redraw. The part stays stalled throughout, so both drawings are identical and no leftover text has to be erased. I leave the clock alone, since "stalled" carries no countdown. Comparing the full text also shows that the word stands beside the second bar and no other.

@@ -95,14 +95,15 @@
     }
 
     // One drawing of the three parts below an anchor on row a, the bars
-    // width cells wide.
-    static std::string cycle(int a, const std::string& figure, int width = 50) {
+    // width cells wide, state the text right of the second part's bar.
+    static std::string cycle(int a, const std::string& figure, int width = 50,
+                             const std::string& state = "") {
         const int half = width / 2;
         const auto row = [&](int r) { return std::to_string(a + r); };
         return "<mv " + row(1) + ",21><col 11>" + figure + "<col 7>" +               //
                "<mv " + row(3) + ",0><col 2>" + rep('-', width) + "<col 7>   0 %" +  //
                "<mv " + row(4) + ",0><col 3>" + rep('=', half - 1) + ">" +           //
-               rep('-', width - half) + "<col 7>  50 %" +                            //
+               rep('-', width - half) + "<col 7>  50 %" + state +                    //
                "<mv " + row(5) + ",0><col 4>" + rep('=', width) + "<col 7> 100 %" +  //
                "<mv " + row(0) + ",0>";
     }
@@ -153,11 +154,18 @@
     ASSERT_TRUE(first_cycle_drawn());
     set_time(1.0);
     display->segments_ended();
-    std::string first = cycle(4, zero), last = cycle(4, zero);
-    const std::string percent = "<col 7>  50 %";
-    first.insert(first.find(percent) + percent.size(), "  retry 2/5 in 4 s");
-    last.insert(last.find(percent) + percent.size(), "  retry 2/5 in 3 s");
-    EXPECT_EQ(term_.text(), fresh(4) + first + last + leave(11));
+    EXPECT_EQ(term_.text(), fresh(4) + cycle(4, zero, 50, "  retry 2/5 in 4 s") +
+                                cycle(4, zero, 50, "  retry 2/5 in 3 s") + leave(11));
+}
+
+TEST_F(console_display, a_stalled_part_says_so_right_of_its_bar) {
+    parts_[1].state = rapello::part_state::stalled;
+    auto display = make(log_);
+    display->segments_started(board());
+    ASSERT_TRUE(first_cycle_drawn());
+    display->segments_ended();
+    const std::string drawn = cycle(4, zero, 50, "  stalled");
+    EXPECT_EQ(term_.text(), fresh(4) + drawn + drawn + leave(11));
 }
 
 TEST_F(console_display, a_second_round_starts_below_whatever_came_before_it) {
